The index tests exercise insert positions and rewrites only through the functions that take the database paths. The index image, read once and then used for the position, the next free number and the rewrite, has no tests here. Neither do the checks that turn away a damaged LastIndex or record number before a command writes.

Please cover both. The image route should be held to the same positions and the same .IDX bytes as the direct route, and the damage checks should be pinned at their boundaries. An error in either could misplace cards or let a command write from a damaged index.

The store header offers two routes to the same work. FindInsertPosition and InsertIndexEntry take a CardDatabase and do their own reading. ReadIndexImage reads the valid entries once, and InsertPositionIn, NextFreeRecordNumberIn and WriteIndexWithEntry then work on that image. The present tests assert results for the first route only. In the test with three keys, for instance, the loop compares FindInsertPosition with the expected position and stops there.

The header describes the image functions as equivalents of the direct ones, so the direct route may well share code with them. I treat that as probable and do not rely on it. If the two routes are separate, a fault in the image search goes unnoticed. If they are shared today, a later change could separate them, and the tests should hold both to one set of expectations.

The cheapest strong check is to reuse the expectations that already exist. The three-key test lists Ballade at 1, Blues at 2 and ABBA at 0 for the index Adagio, Blues, Zugabe. At present only FindInsertPosition has to return those numbers. With the new lines, one image is read before the loop, and InsertPositionIn must return the same number for each key. A separate table for the image would duplicate the cases and could drift away from the first one.

The same reasoning applies to the rewrite. Inserting Zz with record number 7 at position 1 must give Adagio, Zz, Blues, Zugabe, and LastIndex must still read 2, because the caller updates it. I rebuild the index inside the loop and repeat the insertion through WriteIndexWithEntry, with the same expected bytes and the same LastIndex check. The rebuild is necessary because the first insertion has already replaced the .IDX file.

The test for stale records and long keys needs a little rearrangement. It currently builds its five entries inline and compares with an inline result, which is awkward to run twice. I give the entries and the expected bytes names, then run each route from a freshly made index with LastIndex 1. A key of 60 letters M must be stored as 50 in both cases, and the entries Zugabe and Stale must be gone. The existing assertion keeps its meaning.

An image also makes a promise of its own: its records are already in the form a rewrite stores. The clean-form test prepares exactly the damage that matters, a stray byte 0xAB after the text of Blues and a length byte of 200 on a key of 50 letters Q. Today only the file written afterwards is compared. I check the image before that insertion, so that a failure shows whether the cleaning went wrong while reading or only while writing.

Comparing an image needs its records as a byte vector, because ReadBytes and Encoded both deal in vectors. A small static helper in the fixture copies the span, and it can then be compared directly with Encoded. I prefer this to decoding the entries again, since decoding clamps a bad length and would hide the very bytes the clean form is about.

The test with 10000 entries exists because more entries than one block read holds must be handled. An image of that index should have last_index 9999, contain every entry in order, and place K at 10000 and A at 0. I do not ask this image for the next free number. One entry carries the record number 123456, and satisfying the record check would need .MUS and .DAT files with more than 123456 records each, which is far too much for a unit test.

Next come the limits of LastIndex. The header says that a value below -1, or one naming more positions than the .IDX file holds, is reported as reading past the end. For a file of three entries the useful values are -2, -1, 2 and 3. The middle two must be accepted and returned unchanged, and the outer two must give kReadPastEof. I run CheckLastIndex, ReadCheckedLastIndex and ReadIndexImage on the same values, because the header gives all three this limit.

The accepted value -1 deserves its own test. It describes an index without valid entries, and the file may still hold stale records, because a removal keeps the length of the file. The image must then be empty, and even Zz must go to position 0. A second small test uses LastIndex 0 with two stale records behind it: the image must consist of Adagio alone, Blues must go to 1 and ABBA to 0.

PositionsInIndexFile is more lenient by design, because it only limits how much memory a walk reserves. It should therefore not throw for an excessive LastIndex. With three entries in the file, a LastIndex of 5 must give 3, a LastIndex of 0 must give 1, and -1 must give 0. A missing .IDX file gives 0 as well, which I check before the index is made.

Record numbers need both record files, so the fixture gets a second helper that writes a chosen count of zero-filled cards and track lists. Separate counts matter here: with 5 cards and 4 track lists, the range 0 to 4 must fail, and likewise with the counts swapped. With 5 of each, 0 to 4 passes, while 0 to 5 and -1 to 4 must give kReadPastEof. Zero bytes are enough, because the header describes this check in terms of which records the files contain.

NextFreeRecordNumberIn combines the two ideas. With five records in each file and valid entries numbered 0, 4 and 2, it must return 5, although a stale entry numbered 9 follows them. If the middle entry carries -7 or 5 instead, the call must fail with kReadPastEof. The value 5 sits just outside the files and -7 is negative, so both ends of the range are covered for the image as well.

I leave a few things out deliberately. StageIndexWithEntry needs a StoreChange, whose interface the index header only names, so its tests probably fit better beside the staging code. I also assert no error code for a missing .MUS or .DAT file, because the header does not settle which one applies. Everything I do expect follows from the documented contracts or from results the tests already require, and it all goes through the IoCodeOf, ReadBytes and WriteBytes helpers of the test support.

@@ -35,6 +35,17 @@
     return bytes;
   }
 
+  // Zero-filled .MUS and .DAT files that hold this many cards and track lists.
+  void MakeRecords(std::size_t cards, std::size_t track_lists) {
+    testing::WriteBytes(db_.mus, std::vector<uint8_t>(cards * CardRecord::kSize));
+    testing::WriteBytes(db_.dat, std::vector<uint8_t>(track_lists * TrackListRecord::kSize));
+  }
+
+  // The records of an image, to compare with Encoded().
+  static std::vector<uint8_t> RecordsOf(const IndexImage& image) {
+    return std::vector<uint8_t>(image.records.begin(), image.records.end());
+  }
+
   CardDatabase db_ = DatabasePathsFor("samml.MUS");
 };
 
@@ -67,7 +78,11 @@
       {"Blues", 2},  // after the equal key
       {"Ballade", 1}, {"Zz", 3}, {"adagio", 3}, {"\xC4gypten", 3}, {"ABBA", 0},
   };
-  for (const auto& [key, position] : cases) EXPECT_EQ(FindInsertPosition(db_, key), position) << key;
+  const IndexImage image = ReadIndexImage(db_);
+  for (const auto& [key, position] : cases) {
+    EXPECT_EQ(FindInsertPosition(db_, key), position) << key;
+    EXPECT_EQ(InsertPositionIn(image, key), position) << key << " in the image";
+  }
 }
 
 TEST_F(IndexTest, InsertPositionIgnoresStaleRecordsAfterLastIndex) {
@@ -118,6 +133,11 @@
   EXPECT_EQ(NextFreeRecordNumber(db_), 123457);
   EXPECT_EQ(FindInsertPosition(db_, "K"), 10000);
   EXPECT_EQ(FindInsertPosition(db_, "A"), 0);
+  const IndexImage image = ReadIndexImage(db_);
+  EXPECT_EQ(image.last_index, 9999);
+  EXPECT_EQ(RecordsOf(image), Encoded(entries));
+  EXPECT_EQ(InsertPositionIn(image, "K"), 10000);
+  EXPECT_EQ(InsertPositionIn(image, "A"), 0);
 }
 
 TEST_F(IndexTest, ShortIndexIsReadPastEnd) {
@@ -130,6 +150,85 @@
   }
 }
 
+TEST_F(IndexTest, LastIndexIsCheckedAgainstTheIndexFile) {
+  struct Case {
+    int32_t last_index;
+    int code;  // 0: accepted
+  };
+  const Case cases[] = {
+      {-2, kReadPastEof},  // below the value of an empty index
+      {-1, 0},
+      {2, 0},             // the last entry of the file
+      {3, kReadPastEof},  // one position more than the file holds
+  };
+  for (const Case& c : cases) {
+    MakeIndex(kThree, c.last_index);
+    EXPECT_EQ(testing::IoCodeOf([&] { CheckLastIndex(db_, c.last_index); }), c.code) << c.last_index;
+    EXPECT_EQ(testing::IoCodeOf([&] { ReadCheckedLastIndex(db_); }), c.code) << c.last_index;
+    EXPECT_EQ(testing::IoCodeOf([&] { ReadIndexImage(db_); }), c.code) << c.last_index;
+    if (c.code != 0) continue;
+    EXPECT_EQ(CheckLastIndex(db_, c.last_index), c.last_index);
+    EXPECT_EQ(ReadCheckedLastIndex(db_), c.last_index);
+  }
+}
+
+TEST_F(IndexTest, ImageEndsAtLastIndex) {
+  MakeIndex({{"Adagio", 0}, {"Zugabe", 1}, {"Blues", 2}}, 0);  // two stale records
+  const IndexImage image = ReadIndexImage(db_);
+  EXPECT_EQ(image.last_index, 0);
+  EXPECT_EQ(RecordsOf(image), Encoded({{"Adagio", 0}}));
+  EXPECT_EQ(InsertPositionIn(image, "Blues"), 1);
+  EXPECT_EQ(InsertPositionIn(image, "ABBA"), 0);
+}
+
+TEST_F(IndexTest, ImageWithoutValidEntriesIsEmpty) {
+  MakeIndex(kThree, -1);  // three stale records
+  const IndexImage image = ReadIndexImage(db_);
+  EXPECT_EQ(image.last_index, -1);
+  EXPECT_TRUE(image.records.empty());
+  EXPECT_EQ(InsertPositionIn(image, "Zz"), 0);
+}
+
+TEST_F(IndexTest, PositionsInIndexFileStopAtItsEnd) {
+  EXPECT_EQ(PositionsInIndexFile(db_, 2), 0u) << "no .IDX file";
+  MakeIndex(kThree);
+  const std::pair<int32_t, std::size_t> cases[] = {{-1, 0}, {0, 1}, {2, 3}, {5, 3}};
+  for (const auto& [last_index, positions] : cases) {
+    EXPECT_EQ(PositionsInIndexFile(db_, last_index), positions) << last_index;
+  }
+}
+
+TEST_F(IndexTest, RecordNumbersMustLieInBothRecordFiles) {
+  struct Case {
+    std::size_t cards, track_lists;
+    int32_t lowest, highest;
+    int code;  // 0: accepted
+  };
+  const Case cases[] = {
+      {5, 5, 0, 4, 0},
+      {5, 5, 0, 5, kReadPastEof},
+      {5, 5, -1, 4, kReadPastEof},
+      {4, 5, 0, 4, kReadPastEof},  // the .MUS file is one record short
+      {5, 4, 0, 4, kReadPastEof},  // the .DAT file is one record short
+  };
+  for (const Case& c : cases) {
+    MakeRecords(c.cards, c.track_lists);
+    EXPECT_EQ(testing::IoCodeOf([&] { CheckRecordNumbers(db_, c.lowest, c.highest); }), c.code)
+        << c.lowest << ".." << c.highest << " in " << c.cards << " cards, " << c.track_lists << " track lists";
+  }
+}
+
+TEST_F(IndexTest, NextFreeRecordNumberInImageChecksTheValidEntries) {
+  MakeRecords(5, 5);
+  MakeIndex({{"Adagio", 0}, {"Blues", 4}, {"Zugabe", 2}, {"Stale", 9}}, 2);
+  EXPECT_EQ(NextFreeRecordNumberIn(db_, ReadIndexImage(db_)), 5);
+  for (int32_t damaged : {-7, 5}) {
+    MakeIndex({{"Adagio", 0}, {"Blues", damaged}, {"Zugabe", 2}});
+    const IndexImage image = ReadIndexImage(db_);
+    EXPECT_EQ(testing::IoCodeOf([&] { NextFreeRecordNumberIn(db_, image); }), kReadPastEof) << damaged;
+  }
+}
+
 TEST_F(IndexTest, InsertAtEndAppendsAndAtStartShiftsAll) {
   struct Case {
     int32_t position;
@@ -145,14 +244,25 @@
     InsertIndexEntry(db_, c.position, "Zz", 7);
     EXPECT_EQ(ReadBytes(db_.idx), Encoded(c.expected)) << "at " << c.position;
     EXPECT_EQ(ReadLastIndex(db_), 2) << "the caller updates LastIndex";
+
+    MakeIndex(kThree);
+    WriteIndexWithEntry(db_, ReadIndexImage(db_), c.position, "Zz", 7);
+    EXPECT_EQ(ReadBytes(db_.idx), Encoded(c.expected)) << "from an image, at " << c.position;
+    EXPECT_EQ(ReadLastIndex(db_), 2) << "the caller updates LastIndex";
   }
 }
 
 TEST_F(IndexTest, InsertDropsStaleRecordsAndCutsKey) {
-  MakeIndex({{"Adagio", 0}, {"Blues", 1}, {"Zugabe", 2}, {"Stale", 3}, {"Stale", 4}}, 1);
+  const std::vector<IndexEntry> entries = {{"Adagio", 0}, {"Blues", 1}, {"Zugabe", 2}, {"Stale", 3}, {"Stale", 4}};
+  const std::vector<uint8_t> expected = Encoded({{"Adagio", 0}, {std::string(50, 'M'), 5}, {"Blues", 1}});
   const std::string long_key(60, 'M');
+  MakeIndex(entries, 1);
   InsertIndexEntry(db_, 1, long_key, 5);
-  EXPECT_EQ(ReadBytes(db_.idx), Encoded({{"Adagio", 0}, {std::string(50, 'M'), 5}, {"Blues", 1}}));
+  EXPECT_EQ(ReadBytes(db_.idx), expected);
+
+  MakeIndex(entries, 1);
+  WriteIndexWithEntry(db_, ReadIndexImage(db_), 1, long_key, 5);
+  EXPECT_EQ(ReadBytes(db_.idx), expected) << "from an image";
 }
 
 TEST_F(IndexTest, InsertStoresKeysInCleanForm) {
@@ -165,6 +275,7 @@
   bytes.insert(bytes.end(), damaged.begin(), damaged.end());
   testing::WriteBytes(db_.idx, bytes);
   WriteLastIndex(db_, 1, false);
+  EXPECT_EQ(RecordsOf(ReadIndexImage(db_)), Encoded({{"Blues", 1}, {std::string(50, 'Q'), 2}})) << "the image";
   InsertIndexEntry(db_, 0, "Adagio", 3);
   EXPECT_EQ(ReadBytes(db_.idx), Encoded({{"Adagio", 3}, {"Blues", 1}, {std::string(50, 'Q'), 2}}));
 }
